UserLoginClickAction can describe a run as a login although nobody was logged in. When there is no login session, or when the session throws during the login, GetDescription still answers "User Logged In" with a name. That text is meant for the operator log, where a false login is worse than none. A run should be worded as a login only once the session has confirmed it; otherwise it should get the existing refusal wording. Confirmed logins, ordinary refusals and actions that have not run yet should keep the texts they have today.

Execute starts by emptying _dialogUser and setting _refused to false, and only then asks PagesLoginSession for the session. From that moment the fields say that the run was not refused, although nothing has been attempted yet. GetDescription reads exactly these fields, and with _refused false it goes straight to the "User Logged In: %s" text. The action therefore assumes success first and corrects itself later, and the correction does not happen on every path.

The first such path is the early return. When PagesLoginSession answers null, Execute leaves at once, and _refused stays false. Take an action with _openDialog false and _userName "operator1". Today such a run gives "User Logged In: operator1", although no session has even looked at the name.

The dialog variant of that path is worse. With _openDialog true, _userName "(UserName)" and no session, _dialogUser is empty, so the text falls back to the stored name and becomes "User Logged In: (UserName)". The comment in GetDescription already says that this placeholder names nobody, yet here it is reported as the person who logged in.

The second path is an exception. The contract of UserAction::Execute is that it throws Drawing::Exception when it fails, so a throw out of the session is a legitimate ending. If Login throws, neither assignment to _refused is reached, and the action keeps the success state it was given at the top. Whether the run loop asks for a description after a throw still has to be checked, but the object should not hold a false claim in either case.

The header describes _refused as meaning that the last run logged nobody in. Both endings fit that meaning exactly, so the field is right and only the order in which it is written is wrong. I turn the assumption round: Execute sets _refused to true before it looks for the session, and it becomes false only when Login has answered true. The null return then needs no extra line of its own, and neither does the exception.

I could instead set _refused in the null branch and wrap the login in a try block. That gives two separate repairs for one wrong starting value, and the next early return would need a third. A starting value that is already correct for failure covers them together, and it lets the exception travel on unchanged to whoever handles it now.

A separate wording for a missing session is also conceivable, but I decide against it. It needs another piece of state in the class, and it puts a new text into a log that people may already filter. The two existing refusal texts already say the important thing, which is that the attempt did not end in a login. So "operator1" without a session becomes "User Login Refused: operator1", and the dialog case becomes plain "User Login Refused".

There is a related weakness in the dialog branch. When Login(nullptr, nullptr) succeeds, only _dialogUser is written, and _refused is left as it was. That is safe as long as nothing runs in between, but a modal dialog probably pumps messages. If the same action is executed again meanwhile and refused, its _refused value survives, and the outer successful login is then described as refused. With true as the starting value the success path has to write the flag in any case, so this gap closes as well.

To make that hard to get wrong, I collect the result of one login in a small local LoginOutcome, with loggedIn and dialogUser. One function drives the dialog and another the stored name, and each returns a complete outcome. Execute then assigns both fields together from that value. The fields change at two points only, at the start of the run and after the session has answered, and never half by half in between.

GetUserName should still be called only after a confirmed dialog login. The session interface says that it answers with the logged-in or the last user's name, so asking after a refusal could return somebody from before. LogInThroughDialog keeps that condition. If GetUserName itself throws after a successful login, the run stays marked as refused. I accept that, because without a name the only alternative text is a login under the stored name, which the dialog never used.

What the session receives does not change. The stored case still passes the addresses of _userName and _password, which the helper takes by const reference, and the dialog case still passes two nulls. Login is called once per run in both cases. The move of dialogUser into _dialogUser needs the utility header, which I include directly. Nothing in the class declaration has to change, since the outcome type is local to this source file.

GetDescription keeps its three texts and the precedence of _dialogUser over _userName. I put the login case first and let everything below it deal with a run that logged nobody in, because its comment now has to cover more than a refusal by the session. An action that has never run still has _refused false from its initializer, so it keeps "User Logged In:" with the stored name. I state that next to the function, since otherwise it looks like an oversight beside the new rule.

Tests should pin down the texts after each ending. Without a session I expect "User Login Refused: operator1" for the stored name and "User Login Refused" for the dialog. A fake session that throws from Login should leave the same two texts and let the exception through. A dialog login answered with "operator2" should give "User Logged In: operator2", and a following stored login should name "operator1" again. A login after a refused run should clear the refusal, and a fresh action should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Logs a user in through the host's login session and keeps the outcome for the log text. Execute
- * clears the previous outcome, then hands the session either the stored name and password or two
- * nulls, which stand for the dialog. GetDescription later words its text from what that run left
+ * first marks the run as one that logged nobody in, then hands the session either the stored name
+ * and password or two nulls, which stand for the dialog. Only a login that the session confirms
+ * takes the mark back, so a run without a session, or one that an exception ends, is not worded
+ * as a login. GetDescription later words its text from what that run left
  * behind. The property descriptors read and write the fields through the getters and setters and
  * supply the texts a new action starts with.
  */
@@ -10,6 +12,8 @@
 #include "Mimics/DrawingLib/Host/IEditorZentavialApplication.h"
 #include "Mimics/DrawingLib/Host/ILoginSession.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <utility>
 
 namespace Drawing::Windows {
 
@@ -22,6 +26,30 @@
     // to check it.
     auto* host = dynamic_cast<IEditorZentavialApplication*>(Application);
     return host != nullptr ? host->GetLoginSession() : nullptr;
+}
+
+// What one login leaves for the description. It starts as a login that did not happen; dialogUser
+// is filled only when the dialog logged somebody in.
+struct LoginOutcome {
+    bool loggedIn = false;
+    StringBuffer dialogUser;
+};
+
+LoginOutcome LogInThroughDialog(ILoginSession& session)
+{
+    LoginOutcome outcome;
+    outcome.loggedIn = session.Login(nullptr, nullptr);
+    // Asked only after a login: otherwise the session may still answer with the last user's name.
+    if (outcome.loggedIn)
+        outcome.dialogUser = session.GetUserName();
+    return outcome;
+}
+
+LoginOutcome LogInWithStoredName(ILoginSession& session, const StringBuffer& userName, const StringBuffer& password)
+{
+    LoginOutcome outcome;
+    outcome.loggedIn = session.Login(&userName, &password);
+    return outcome;
 }
 
 } // namespace
@@ -68,17 +96,21 @@
 ObjectRef<Object> UserLoginClickAction::Clone() const { return MakeObject<UserLoginClickAction>(*this); }
 
 // Depends on the state Execute leaves, so it has to be asked after the run it should describe. A
-// dialog user, when there is one, takes precedence over the stored name.
+// dialog user, when there is one, takes precedence over the stored name. An action that has not run
+// yet is worded as a login with the stored name.
 void UserLoginClickAction::GetDescription(StringBuffer& description) const
 {
-    // A refusal is logged as one; the operator log names who logged in
-    // through the dialog, where the stored name's placeholder names nobody.
-    if (_refused && _openDialog)
+    if (!_refused) {
+        const StringBuffer& user = _dialogUser.IsEmpty() ? _userName : _dialogUser;
+        description.Format(u"User Logged In: %s", user.c_str());
+        return;
+    }
+    // The run logged nobody in: the session refused, there was none, or it threw. The stored name
+    // tells who was tried, except with the dialog, where its placeholder names nobody.
+    if (_openDialog)
         description = u"User Login Refused";
-    else if (_refused)
+    else
         description.Format(u"User Login Refused: %s", _userName.c_str());
-    else
-        description.Format(u"User Logged In: %s", _dialogUser.IsEmpty() ? _userName.c_str() : _dialogUser.c_str());
 }
 
 void UserLoginClickAction::Execute(IDrawingApplication*, IPlayWindow*, IProjectOrFrame*)
@@ -86,17 +118,18 @@
     // Cleared before anything else: a user left from an earlier dialog run would otherwise be
     // named for a later login with the stored name.
     _dialogUser = StringBuffer();
-    _refused = false;
+    // Until the session confirms a login, the run counts as one that logged nobody in. The early
+    // return below and an exception out of the session both leave it at that.
+    _refused = true;
     ILoginSession* session = PagesLoginSession();
     if (session == nullptr)
         return;
-    // The session shows a refusal itself.
-    if (!_openDialog)
-        _refused = !session->Login(&_userName, &_password);
-    else if (session->Login(nullptr, nullptr))
-        _dialogUser = session->GetUserName();
-    else
-        _refused = true;
+    // The session shows a refusal itself. Both fields are written from the one outcome, so another
+    // run of this action while the dialog is open leaves nothing of its own behind.
+    LoginOutcome outcome = _openDialog ? LogInThroughDialog(*session)
+                                       : LogInWithStoredName(*session, _userName, _password);
+    _dialogUser = std::move(outcome.dialogUser);
+    _refused = !outcome.loggedIn;
 }
 
 void UserLoginClickAction::SetOpenDialog(bool openDialog)
